When the General floor is copied into a cadastral map, the report repeats the same line for each element that fails for the same reason. If the map lacks one code and the floor has hundreds of elements of that kind, the user gets hundreds of identical lines, and the other problems are lost among them. Within each floor, report a repeated message once, where it first appeared, and say at the end of the line how many elements it covers, for example "[3 elementos]". A message from a single element must keep its present text.

The walk in `CopiaElementosPlantaGN` handles the floor's elements one at a time and appends text to `R` whenever one of them cannot be copied. There are two such places. One is the failed `destino.BuscaCodigo(codigoDestino_)`, and the other is a non-empty answer `m` from `AñadeEltoParcelario`. Neither place considers what `R` already holds, so the length of the report follows the number of failed elements and not the number of different problems.

This matters most for the missing code. The message is built from `codigoDestino_` and `codigoSketch` alone, so two elements with the same sketch code and the same map code give exactly the same line. A map without that code fails for every such element, and the repeated line tells the user nothing new. What the user does want to know is how many elements were left out, and today that means counting lines by hand.

Take a floor with three `LI` elements whose map code, say `M01`, does not exist in the target. The present lines give "ERR: No se encontró el código de parcelario M01 (LI)" three times, each with its line end. The new lines give it once, as "ERR: No se encontró el código de parcelario M01 (LI) [3 elementos]". With one such element, both give the bare sentence without a count.

I want single messages to stay exactly as they are. An empty report means success to the callers I know of, and the texts of the single failures are likely compared whole in places. So the count appears from the second element on, and a floor without failures still gives an empty string. Writing "[1 elementos]" would be bad Spanish anyway, and it would change every report that has an error in it.

The count goes after the text and before the line end. The start of the line, with its "ERR: " mark and the codes, is therefore the same whether the message is repeated or not, and code that looks for that mark keeps finding it. Square brackets keep the number apart from the round ones that already enclose the sketch code. Anything that counts error lines to learn the number of failed elements would now get a smaller number; I know of no such use, but it still has to be checked.

For the grouping I use the whole message text as the key. The alternative is a key made of the map code and the sketch code, but that suits only the first message. The second one also carries `m`, which gives the reason, and two elements with the same codes may fail for different reasons. Comparing the full text never merges two different reasons, and it needs no separate rule for each kind of message.

The drawback is that a reason containing something particular to its element, such as a coordinate, would never be grouped. I accept that, because such lines do tell the user something different each time. Cutting parts out of `m` to force a match would mean relying on the wording of another class.

The order of the report needs a decision, since merged lines cannot all keep their places. I keep each message where it first appeared. If the failures come as A, B, A, the present lines give A, B, A and the new ones give A with "[2 elementos]" followed by B. Sorting by count would put the largest problem first, but it would also move a repeated message ahead of single ones that appeared before it, and each message should stay where it first appeared.

That order is why the small class `MensajesCopia` holds a vector of messages and, beside it, a map from text to position. The map alone would lose the order. The vector alone would mean comparing each failure with all the earlier messages, which becomes slow when a large floor fails with many different texts. The texts are stored twice, which is a small cost for a report, and much less than the present string holds when one line is repeated hundreds of times.

I also considered leaving the loop alone and collapsing equal lines in the finished string. That would mean splitting the text at its line ends again, and it would go wrong if an `m` ever held a line end of its own. Counting at the moment of failure avoids parsing altogether, and both places that report a failure simply hand over their text without the line end.

The exception path needs care. Today an `ErrorSistema` ends the walk, the messages gathered so far stay in `R`, and the error line is added after them. The collector must therefore live outside the `try`, so that the handler can still write its lines. The handler returns those lines followed by `LineaErrorInforme(e)` and the line end, so the error that stopped the walk remains the last line. That line is never counted, since it can occur only once per walk.

Counting stays within one floor. `CopiarPlantaGN` joins the reports of the GN floors it finds, and `CopiaElementosPlantaGN` is also called directly and returns a plain string. Merging across floors would need either a new signature or the same parsing that I have just rejected. A second GN floor should be rare, and a separate count for each is more useful there than one sum. I extend the comment on that loop so that it says so.

What happens to the elements does not change. A missing code still leads to `continue`, an element with an empty `codigoDestino_` is still skipped without a message, and `AñadeEltoParcelario` is called for the same elements with the same arguments. The second message still reads `c.Elto.Codigo()` after the conversion, as it does now, in case the conversion touches the element. Only the way in which the failures are written down is different.

A test should pin down five things: one failed element gives the present text exactly; three equal failures give one line ending in "[3 elementos]" and the line end; A, B, A gives A with a count of 2 and then B without one; a clean copy still returns an empty string; and an exception after two equal failures gives the counted line first and the error line last. The same sketch code with two different reasons from `AñadeEltoParcelario` should also stay on two lines.

@@ -1,6 +1,10 @@
 // The General floor copied into the open cadastral map, element by element
 // through the map codes, and the General floor's contour.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral_codigos.h"
@@ -24,6 +28,48 @@
     return defCroquis::EsCodigoPlanta(c) && c == "GN";
 }
 
+// The messages of one floor's copy. A floor can hold hundreds of elements of one sketch code that
+// all fail for the same reason, so equal messages share one report line that gives the number of
+// elements. The lines stand in the order in which each message first appeared.
+class MensajesCopia {
+public:
+    // Counts one element that failed with this text, given without its line end. Only texts equal
+    // in every character are the same message, so different reasons are never merged.
+    void Anota(const std::string& texto) {
+        const auto [pos, nuevo] = posiciones_.try_emplace(texto, mensajes_.size());
+        if (nuevo) {
+            mensajes_.push_back({texto, 1});
+            return;
+        }
+        ++mensajes_[pos->second].Elementos;
+    }
+
+    // The report lines, each ended with Fin; "" when no element failed.
+    std::string Lineas() const {
+        std::string lineas;
+        for (const Mensaje& m : mensajes_) lineas += Linea(m);
+        return lineas;
+    }
+
+private:
+    struct Mensaje {
+        std::string Texto;
+        std::size_t Elementos = 0;
+    };
+
+    // The message of a single element is its text alone; a repeated one has the count after the
+    // text, so the start of the line is the same in both cases.
+    static std::string Linea(const Mensaje& m) {
+        if (m.Elementos < 2) return m.Texto + Fin;
+        return m.Texto + " [" + std::to_string(m.Elementos) + " elementos]" + Fin;
+    }
+
+    std::vector<Mensaje> mensajes_;
+    // The place of each text in mensajes_, so that a failure is not compared with every message
+    // before it.
+    std::unordered_map<std::string, std::size_t> posiciones_;
+};
+
 }  // namespace
 
 // The leading :: calls the free function of the same name rather than this member, adding the
@@ -53,7 +99,8 @@
     }
     bool hay = false;
     // The bound on plantas_.size() keeps the walk inside the vector whatever ultimaPlanta_ holds;
-    // each GN floor found is copied and its messages are gathered in order.
+    // each GN floor found is copied and its messages are gathered in order, equal ones counted
+    // within their own floor only.
     for (std::int32_t i = 0; i <= ultimaPlanta_ && static_cast<std::size_t>(i) < plantas_.size(); ++i) {
         if (!EsGN(plantas_[static_cast<std::size_t>(i)])) continue;
         hay = true;
@@ -66,7 +113,9 @@
 
 std::string clParcela::CopiaElementosPlantaGN(std::int32_t i, std::int16_t tipoParcelario,
                                               std::int16_t estiloDestino, clDat& destino, bool destinoMUC) {
-    std::string R;
+    // Declared outside the try, so that the handler can still report what was gathered before an
+    // exception.
+    MensajesCopia mensajes;
     try {
         const DatPLT& p = SlotPlanta(i);
         std::unique_ptr<clDat> dat;
@@ -98,22 +147,24 @@
             codigoDestino_ = CodigoParcelario(codigoSketch, tipoParcelario, estiloDestino, corto);
             if (codigoDestino_.empty()) continue;
             // The code's record is read only after the search succeeds; a missing map code is
-            // logged and the walk goes on.
+            // noted and the walk goes on. The text depends on the two codes alone, so all the
+            // elements of one sketch code that miss the same map code share a line.
             if (!destino.BuscaCodigo(codigoDestino_)) {
-                R += "ERR: No se encontró el código de parcelario " + codigoDestino_ + " (" + codigoSketch + ")" + Fin;
+                mensajes.Anota("ERR: No se encontró el código de parcelario " + codigoDestino_ + " (" + codigoSketch +
+                               ")");
                 continue;
             }
             c.Codigo = destino.DatosCodigo();
             const std::string m = c.AñadeEltoParcelario(destino, destinoMUC, escala);
             if (!m.empty())
-                R += "ERR: Código " + c.Elto.Codigo() + ": Cd.Parcel.: " + codigoDestino_ + ": " + m + Fin;
-        }
-    } catch (const ErrorSistema& e) {
-        // An exception ends the walk; messages gathered before it are kept and the error line is
-        // added.
-        R += LineaErrorInforme(e) + Fin;
-    }
-    return R;
+                mensajes.Anota("ERR: Código " + c.Elto.Codigo() + ": Cd.Parcel.: " + codigoDestino_ + ": " + m);
+        }
+    } catch (const ErrorSistema& e) {
+        // An exception ends the walk; messages gathered before it are kept, with their counts up
+        // to that point, and the error line comes last.
+        return mensajes.Lineas() + LineaErrorInforme(e) + Fin;
+    }
+    return mensajes.Lineas();
 }
 
 std::string clParcela::ContornoPlantaGN(std::int32_t& n, std::vector<PuntoXY>& puntos) {
